Several string table tests look up one text from a valid source but never check that nothing was reported. A sound table that wrongly produced a problem note would pass. The byte order mark, readable file and English bundle cases should fail then.

Three checks on valid input are weaker than they look. The byte order mark case and the `good.json` case each call `text("k", kMissing)` directly on a temporary reading and compare the result with "v", so the `problem` string of that reading is discarded. The English bundle case opens `en.lproj` and checks the table's text, but it ignores whatever `LprojBundle::open` writes to standard error. A false complaint about an intact table therefore goes unnoticed in all three cases.

The program's contract is that `problem` is empty when all was well, and that the bundle reports a missing or broken table. For the two `StringTable` cases I keep the reading in a named constant, because `problem` and `table` have to come from the same call. I also check that the size is 1, since a lookup of "k" alone cannot reveal a stray second entry. A second call made just to read `problem` would be shorter, but it would examine a different reading from the one whose text is checked.

For the bundle I capture standard error around the single `open` call and expect an empty string. The capture has to end before `ASSERT_TRUE(english)`: a failed assertion returns from the test, and the capture would then stay active. Searching the output for a particular phrase would be too weak here, because any output at all is wrong for an intact table.

As an example, take the marked input whose JSON is `{"k": "v"}`. Suppose `parse` returned "v" for "k" together with a note about the leading bytes. The present check compares "v" with "v" and passes, whereas the new check on `problem` fails. With correct behaviour the reading has an empty `problem`, a size of 1 and the text "v", so all three new checks pass. Likewise, if opening `en.lproj` printed a note but still loaded "v", the present test would accept it and the new one would not. Only the expectations become stricter; the inputs stay as they are.

@@ -34,7 +34,11 @@
     EXPECT_EQ(reading.table.text("c", kMissing), "Zeta \xc3\xa9");
     EXPECT_EQ(reading.table.text("d", kMissing), kMissing);
     // A leading UTF-8 byte order mark is skipped before parsing.
-    EXPECT_EQ(StringTable::parse("\xef\xbb\xbf{\"k\": \"v\"}").table.text("k", kMissing), "v");
+    // The mark is not a fault, so the problem note stays empty.
+    const auto marked = StringTable::parse("\xef\xbb\xbf{\"k\": \"v\"}");
+    EXPECT_EQ(marked.problem, "");
+    EXPECT_EQ(marked.table.size(), 1u);
+    EXPECT_EQ(marked.table.text("k", kMissing), "v");
 }
 
 TEST(StringTable, SkipsEntriesThatAreNotTexts) {
@@ -87,7 +91,11 @@
 TEST(StringTable, RefusesFilesItCannotOrShouldNotRead) {
     TempTree tree;
     const auto good = tree.write("good.json", R"({"k": "v"})");
-    EXPECT_EQ(StringTable::load(good).table.text("k", kMissing), "v");
+    // A file that loads in full leaves nothing to report.
+    const auto readable = StringTable::load(good);
+    EXPECT_EQ(readable.problem, "");
+    EXPECT_EQ(readable.table.size(), 1u);
+    EXPECT_EQ(readable.table.text("k", kMissing), "v");
 
     // The value alone is kMaxFileSize bytes, so the file with its wrapper is over the limit.
     const auto huge =
@@ -109,7 +117,11 @@
     EXPECT_FALSE(LprojBundle::open(tree.root() / "de.lproj"));
 
     tree.write("en.lproj/Localizable.json", R"({"k": "v"})");
+    ::testing::internal::CaptureStderr();
     const auto english = LprojBundle::open(tree.root() / "en.lproj");
+    // An intact table is opened without any note. The capture ends before the ASSERT below, which
+    // would otherwise leave it active on failure.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(english);
     EXPECT_EQ(english->table().text("k", kMissing), "v");
 
